When a compressed body fails to decompress, the error text can be too thin to act on. If zlib gives no message of its own, the reader gets a bare result code such as "2", and a failure to start decompressing gives no cause at all. When several content encodings are stacked, nothing tells which one failed. Say the cause in words in both cases, showing a number only for result codes without a known meaning, and for stacked encodings add the failing one's place in the list. Texts for a single encoding where zlib explains itself should stay as they are.

The default branch in run builds its text from z.msg when zlib has set it, and otherwise from QString::number(result). The second form is the weak one: a reader gets an integer that means something only to someone with zlib.h open. In open, the result of inflateInit2 is compared with Z_OK and then dropped, so "cannot start decompressing" is the same text whether memory ran out or the library version does not fit.

The bare number can be reached with ordinary input. Take a deflate body that begins with the bytes 78 BB. The header check accepts the pair, because the low four bits of 78 are 8, its high four bits are 7, and 0x78BB is 30907, which is 31 times 997. So windowBits is 15. The BB byte also has the preset dictionary flag set, and once the four bytes of the dictionary identifier have followed, zlib returns Z_NEED_DICT, which is 2, and leaves msg null. Today the text is "the body does not decompress: 2". I want it to be "the body does not decompress: a preset dictionary is needed".

The second gap is in ContentDecoder::pull, where both branches copy stage.inflater.errorString() into m_error unchanged. Suppose the header says "deflate, gzip" and the body is plain text. The gzip coding is undone first and fails with zlib's "incorrect header check". If instead the outer gzip is sound and the fault is in the deflate data inside it, the text has the same shape. Somebody looking for a misconfigured server cannot tell which coding to suspect.

For the first gap I put the wording in one helper that takes the result and zlib's message, and both open and run use it. A message from zlib always wins, since it is more specific than anything derived from the code. Without one, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR get words, and any other code reads "zlib error" with its number, so an unexpected value is still preserved. zlib has zError for this, but it answers with terse phrases such as "need dictionary" and "stream error", which are hardly clearer to someone reading about a failed page.

For the second gap the place has to be added in ContentDecoder, because an Inflater does not know that it is part of a chain. The header documents that m_stages holds the last coding first, so the place in the list is the number of stages minus the index. In the plain text example, index 0 of two stages gives "(content encoding 2 of 2)" at the end of the message, and a fault in the inner deflate data gives "(content encoding 1 of 2)". Naming the format instead would not separate the two halves of "gzip, gzip", and a place does.

With a single stage the message passes through untouched, as "1 of 1" would be noise. Entries of "identity" undo nothing and get no stage, so they are not counted; "gzip, identity, gzip" therefore has two places, and the comment on the helper should say so. Both branches of pull need the suffix, since index 0 reads the caller's input directly and the later stages read what the previous one made. The three values go into one multi-argument arg call, so a percent sign inside a zlib message cannot be taken for a placeholder.

Statuses, output and the consumed count are unaffected; only the strings differ. A caller that shows errorString() probably just displays it, but any test that compares the complete text for stacked codings still has to be checked. The openings "cannot start decompressing" and "the body does not decompress: " stay, so a match on the beginning of either keeps working.

A test should feed 78 BB and four more bytes as "deflate" and expect the dictionary wording. Another should decode a "deflate, gzip" list twice, once with the outer layer broken and once with the inner one, and expect place 2 and then place 1. A third should break a lone gzip body and check that no place is appended. Failures to start depend on memory or the library version, so I would leave those to reading the code.

@@ -20,6 +20,36 @@
     return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// What went wrong, in words: zlib's own message where it gives one, else
+// what its result code stands for.
+QString faultText(int result, const char *message)
+{
+    if (message)
+        return QString::fromLatin1(message);
+    switch (result) {
+    case Z_NEED_DICT:
+        return u"a preset dictionary is needed"_s;
+    case Z_MEM_ERROR:
+        return u"out of memory"_s;
+    case Z_STREAM_ERROR:
+        return u"the decompressor is in an invalid state"_s;
+    case Z_VERSION_ERROR:
+        return u"the zlib library has an incompatible version"_s;
+    default:
+        return u"zlib error %1"_s.arg(result);
+    }
+}
+
+// The error of one stage, with the place of its coding in the header's list
+// when there are several. Stages undo the last coding first, so the places
+// count down; "identity" has no stage and is not counted.
+QString stageErrorText(const QString &error, size_t index, size_t count)
+{
+    if (count < 2)
+        return error;
+    return u"%1 (content encoding %2 of %3)"_s.arg(error, QString::number(count - index), QString::number(count));
+}
+
 } // namespace
 
 struct Inflater::Stream final
@@ -46,9 +76,10 @@
     int windowBits = 15 + 32; // a gzip or a zlib header, told apart by the stream itself
     if (m_format == Format::Deflate)
         windowBits = isZlibHeader(firstBytes) ? 15 : -15;
-    m_stream->open = inflateInit2(&m_stream->z, windowBits) == Z_OK;
+    const int result = inflateInit2(&m_stream->z, windowBits);
+    m_stream->open = result == Z_OK;
     if (!m_stream->open)
-        m_error = u"cannot start decompressing"_s;
+        m_error = u"cannot start decompressing: %1"_s.arg(faultText(result, m_stream->z.msg));
     return m_stream->open;
 }
 
@@ -107,7 +138,7 @@
     case Z_BUF_ERROR: // no progress possible: the input is used up
         return Status::NeedInput;
     default:
-        m_error = u"the body does not decompress: %1"_s.arg(z.msg ? QString::fromLatin1(z.msg) : QString::number(result));
+        m_error = u"the body does not decompress: %1"_s.arg(faultText(result, z.msg));
         return Status::Error;
     }
 }
@@ -162,7 +193,7 @@
         const Status status = stage.inflater.inflate(input, maxOutput, out, consumed);
         input = input.sliced(consumed);
         if (status == Status::Error)
-            m_error = stage.inflater.errorString();
+            m_error = stageErrorText(stage.inflater.errorString(), index, m_stages.size());
         return status;
     }
     out.clear();
@@ -173,7 +204,7 @@
             const Status status = stage.inflater.inflate(pending, maxOutput, out, consumed);
             stage.used += consumed;
             if (status == Status::Error)
-                m_error = stage.inflater.errorString();
+                m_error = stageErrorText(stage.inflater.errorString(), index, m_stages.size());
             if (status != Status::NeedInput)
                 return status;
             if (!out.isEmpty())
